While the index table is read, every row reserves room for as many byte ranges as the header could have rows, twice over: once for the start offsets and once for the end offsets. Memory for one header therefore grows with the square of its line count. The unused room stays with each stored field for as long as the database is open, although most fields have a single range.

Each stored field should hold exactly as much range room as it has ranges, and reading a row should need no allocation. Field order, range order, the line-head table and the refusal codes stay as they are.

The build turns each data row into a heap object at once. BuildEntry allocates a Row and then two int arrays, pStart and pEnd, of nCapacity slots each. It writes only slot 0 of both arrays. The capacity is that of the row list, so it stands for the number of rows the header could have, not for anything known about this field.

The arrays are that large because of MergeRowsOfOneName. It appends the range of a later row to the first row of the same name, and at the time a row is read nobody knows how many such rows will follow. The present code answers this with the worst case for every row. The merge then never has to reallocate, but the cost falls on all the fields that have only one range.

The cost does not end with the build. MoveInto copies each _ScanFormat into the final table together with its array pointers. The oversized arrays therefore belong to the stored table and live until that table is released, which by the framework's description happens when the object releases everything it owns.

To put numbers on it, I take a capacity of 199 and 190 rows with distinct names, and an int of 4 bytes. Today each row gets two arrays of 199 ints, which is 1592 bytes, so 190 rows take 302480 bytes for 190 ranges. With arrays of the exact size, each field gets two arrays of one int, which is 8 bytes, and the 190 fields together take 1520 bytes. Heap overhead comes on top in both cases.

The simplest alternative is to keep the flow and shrink the arrays at the end, copying each pair into a fitting one before it is stored. That repairs the stored table but leaves the quadratic peak during the build, and it brings a second round of allocations that can fail. Growing the arrays inside the merge avoids the peak, but it puts an allocation failure into a function that cannot fail today. I prefer to remove the cause, which is that arrays are allocated before the number of ranges is known.

So I separate reading from allocating. A Row carries its one range as two plain ints, nFirst and nLast, next to the entry and its extra data, and the pointers in its entry stay null. ReadRow fills a Row that the caller provides and allocates nothing, so its only failure is a bad row. That makes the RowResult enum unnecessary: the function returns bool, and the loop in GetScanFormatTab maps false to ZQERR_BAD_INDEX_ROW as it does now.

With no owned memory in a row, CRowList can hold the rows by value in one ZQ_Malloc block instead of a block of pointers. Its destructor only has to free that block, and DestroyEntry has no job left. Row is a plain struct of arrays, numbers and pointers, so assigning it into the block is a simple copy. The block reserves a whole Row per possible row where it used to reserve a pointer, but this grows linearly with the capacity.

Removing rows from the middle of the list goes away as well. Instead, each row records where it belongs in nField. A row used for the line-head table is marked ROW_IN_LINE_HEAD, and every other row gets the index of its scan format entry. AssignFields hands out these indices in row order, so a field stands where its first row stands. That is the order the present code reaches by removing the later rows. The same pass counts the ranges in nSegments of the first row, and from that count FillScanTable allocates arrays of the right length.

A small table shows that the result is the same. The rows are LINE, then MAG at bytes 5 to 8, then FIDUCIAL, then mag at 13 to 16, then a second LINE at 21 to 24. Today the first LINE and FIDUCIAL rows leave the list, mag is joined to MAG, and the table holds MAG with starts 4 and 12 and ends 7 and 15, followed by LINE with start 20 and end 23. Under the new code the first LINE and FIDUCIAL rows are marked, and the other three get the indices 0, 0 and 1. The stored entries hold the same values, but MAG has arrays of two slots and LINE has arrays of one.

The second LINE row is the case that needs care. Only the first row of a line-head name goes to the line-head table, and a later one stays an ordinary field. Find therefore skips rows marked ROW_IN_LINE_HEAD. Without that check, the second LINE row would find the first one and inherit a negative index. With it, the search in AssignFields always ends at the row itself at the latest, because that row is unmarked and its name equals itself.

The failure paths need a second look because the allocations move. TakeLineHeadRows allocates for all three names before it touches the list, so that a failure leaves the list unchanged. Its caller refuses the file right after such a failure and the list dies with it, so I can fill each line-head entry as soon as its arrays exist. GetScanFormatTab still releases the partly filled table through GDB_ReleaseFormatTable.

The range arrays of the scan fields are now allocated after the line-head table is stored. If one of them fails, the file is refused with ZQERR_NO_MEMORY as before, but the line-head table is already in the description. This is the state the existing comment accepts when the scan table itself cannot be allocated, so I treat both failures in one branch. That branch frees pExtra, releases pTab with whatever arrays it has, and leaves pScanFormatTab null. Releasing a half-filled table relies on ZQ_NewArray giving zeroed entries. The line-head table already depends on the same thing, since entries for absent names are never written, but it is worth confirming in the allocator.

One assumption lies outside this code. Any reader that looks at pStart or pEnd beyond nSegments would have found allocated slots until now and would overrun the arrays afterwards. The record describes these arrays as one element per range, with nSegments as the number in use, so there is probably no such reader. A search for uses of both members should still settle it.

A test should pin the interleaved table above, with names that differ in case and a repeated LINE row, and check names, order, nSegments and every range. A second one should use a field with many ranges, because an array that is one slot too short would show up there under an address checker. A third should make each allocation fail in turn and expect ZQERR_NO_MEMORY, no scan table and no leak. That one exercises the branch whose content changes most.

@@ -11,6 +11,10 @@
 // Lines holding 'R', 'E' or SPARE are passed over; the first other line
 // holding "INDEX END" ends the table. Rows of one name (case ignored) form
 // one field with a range per row.
+//
+// The build reads all rows first, each with its one range and no memory of
+// its own; then it gives every row its place in the two tables; the range
+// arrays are allocated last, with exactly the slots their entry uses.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -265,91 +269,83 @@
         ZQ_CopyText(x.szUnit, sizeof x.szUnit, "deg");
 }
 
-// A row of one build: its entry and what the framework keeps beside it.
+// Values of Row::nField that are no index into the scan format table.
+enum : int {
+    ROW_UNPLACED = -1,      // AssignFields has not reached the row yet
+    ROW_IN_LINE_HEAD = -2,  // the line-head table has taken the row
+};
+
+// A row of one build: its entry, what the framework keeps beside it and the
+// row's byte range. The entry's range arrays stay null: a row owns nothing.
 struct Row {
-    _ScanFormat e;
+    _ScanFormat e;  // nSegments: ranges of the field, in the field's first row
     _ScanFormatExtra x;
+    int nFirst;  // 0-based, inclusive
+    int nLast;
+    int nField;  // scan format entry the range belongs to, or ROW_*
 };
 
-void DestroyEntry(Row* pRow) {
-    if (!pRow) return;
-    delete[] pRow->e.pStart;
-    delete[] pRow->e.pEnd;
-    delete pRow;
-}
-
-// The entries of one build, in row order, in a list of fixed capacity.
+// The rows of one build, in row order, in one block of fixed capacity.
 class CRowList {
 public:
     CRowList() = default;
     CRowList(const CRowList&) = delete;
     CRowList& operator=(const CRowList&) = delete;
-    ~CRowList() {
-        for (int i = 0; i < m_nRows; ++i) DestroyEntry(m_ppRows[i]);
-        ZQ_Free(m_ppRows);
-    }
+    ~CRowList() { ZQ_Free(m_pRows); }
 
     bool Create(int nCapacity) {
         m_nCapacity = nCapacity;
-        m_ppRows = static_cast<Row**>(ZQ_Malloc(static_cast<std::size_t>(nCapacity) * sizeof(Row*)));
-        return m_ppRows != nullptr;
+        m_pRows = static_cast<Row*>(ZQ_Malloc(static_cast<std::size_t>(nCapacity) * sizeof(Row)));
+        return m_pRows != nullptr;
     }
     bool Full() const { return m_nRows >= m_nCapacity; }
     int Count() const { return m_nRows; }
-    int Capacity() const { return m_nCapacity; }
-    _ScanFormat* At(int i) const { return &m_ppRows[i]->e; }
-
-    void Append(Row* pRow) { m_ppRows[m_nRows++] = pRow; }
-    // Destroys the entry at i; the rows behind it move up one place.
-    void Remove(int i) {
-        DestroyEntry(m_ppRows[i]);
-        std::memmove(&m_ppRows[i], &m_ppRows[i + 1], static_cast<std::size_t>(m_nRows - i - 1) * sizeof(Row*));
-        --m_nRows;
-    }
-    // Moves the entries into pTab (their range arrays go with them) and what
-    // stands beside them into pExtra, and leaves the list empty.
-    void MoveInto(_ScanFormat* pTab, _ScanFormatExtra* pExtra) {
-        for (int i = 0; i < m_nRows; ++i) {
-            pTab[i] = m_ppRows[i]->e;
-            pExtra[i] = m_ppRows[i]->x;
-            delete m_ppRows[i];
-        }
-        m_nRows = 0;
+    Row& At(int i) { return m_pRows[i]; }
+    const Row& At(int i) const { return m_pRows[i]; }
+
+    void Append(const Row& row) { m_pRows[m_nRows++] = row; }
+    // The first row of a name (case ignored) that the line-head table has
+    // not taken; -1 when there is none.
+    int Find(const char* pszName) const {
+        for (int i = 0; i < m_nRows; ++i)
+            if (m_pRows[i].nField != ROW_IN_LINE_HEAD && ZQ_EqualNoCase(m_pRows[i].e.szName, pszName)) return i;
+        return -1;
     }
 
 private:
-    Row** m_ppRows = nullptr;
+    Row* m_pRows = nullptr;
     int m_nRows = 0;
     int m_nCapacity = 0;
 };
 
-// Result of reading one data row.
-enum RowResult { ROW_OK, ROW_BAD, ROW_NO_MEMORY };
-
-// Builds an entry from a data row. pszScale is the scale text shared by the
-// rows of a build; a row with a scale column replaces it. The entry's range
-// arrays get nCapacity slots, room for the ranges of every row of the build.
-RowResult BuildEntry(const char* pszLine, char* pszScale, int nCapacity, int nRecordLength, bool bExact,
-                     const _FieldAlias* pAlias, int nAlias, Row*& pEntryOut) {
+// Reads a data row into `row`; false when it describes no field of the
+// record. pszScale is the scale text shared by the rows of a build; a row
+// with a scale column replaces it. Allocates nothing.
+bool ReadRow(const char* pszLine, char* pszScale, int nRecordLength, bool bExact, const _FieldAlias* pAlias,
+             int nAlias, Row& row) {
     // The name column is the first 10 characters as they stand; a shorter
     // line has no type column either.
-    if (std::strlen(pszLine) < static_cast<std::size_t>(kNameColumn)) return ROW_BAD;
+    if (std::strlen(pszLine) < static_cast<std::size_t>(kNameColumn)) return false;
     char szNameColumn[kNameColumn + 1] = {0};
     char szRawType[9] = {0};
     char szScaleColumn[9] = {0};
     int nStart = 0;
     int nEnd = 0;
     int nColumns = std::sscanf(pszLine, "%10c%8s%6d%6d%8s", szNameColumn, szRawType, &nStart, &nEnd, szScaleColumn);
-    if (nColumns < 4) return ROW_BAD;
+    if (nColumns < 4) return false;
     if (nColumns >= 5) ZQ_CopyText(pszScale, kScaleTextSize, szScaleColumn);
 
     // Ranges are checked here so that decoding never leaves a record; any
     // range inside the record is taken, however wide.
     long long nWidth = static_cast<long long>(nEnd) - nStart + 1;
-    if (nStart < 1 || nEnd > nRecordLength || nWidth < 1) return ROW_BAD;
-
-    _ScanFormat e{};
-    _ScanFormatExtra x{};
+    if (nStart < 1 || nEnd > nRecordLength || nWidth < 1) return false;
+
+    row = Row{};
+    row.nFirst = nStart - 1;
+    row.nLast = nEnd - 1;
+    row.nField = ROW_UNPLACED;
+    _ScanFormat& e = row.e;
+    _ScanFormatExtra& x = row.x;
     szNameColumn[kNameColumn] = '\0';
     int nName = kNameColumn;
     while (nName > 1 && szNameColumn[nName - 1] == ' ') --nName;
@@ -359,7 +355,7 @@
     e.dOffset = 0.0;
     e.dFactor = ScaleFactor(pszScale, bExact, x.szUnit, x.dDivisor);
     SetConversionClass(e, x, bExact);
-    if (!ApplyRawType(e, szRawType, static_cast<int>(nWidth))) return ROW_BAD;
+    if (!ApplyRawType(e, szRawType, static_cast<int>(nWidth))) return false;
     for (int i = 0; i < nAlias; ++i) {
         if (ZQ_EqualNoCase(pAlias[i].szRawName, e.szName)) {
             ZQ_CopyText(e.szName, sizeof e.szName, pAlias[i].szAliasName);
@@ -367,75 +363,83 @@
         }
     }
 
-    Row* pRow = ZQ_New<Row>();
-    if (!pRow) return ROW_NO_MEMORY;
-    pRow->e = e;
-    pRow->x = x;
-    _ScanFormat* pEntry = &pRow->e;
-    pEntry->pStart = ZQ_NewArray<int>(static_cast<std::size_t>(nCapacity));
-    pEntry->pEnd = pEntry->pStart ? ZQ_NewArray<int>(static_cast<std::size_t>(nCapacity)) : nullptr;
-    if (!pEntry->pEnd) {
-        DestroyEntry(pRow);
-        return ROW_NO_MEMORY;
-    }
-    pEntry->pStart[0] = nStart - 1;
-    pEntry->pEnd[0] = nEnd - 1;
-    pEntryOut = pRow;
-    return ROW_OK;
+    return true;
+}
+
+// Gives a table entry its range arrays of nSlots slots each. After false the
+// entry keeps what it got, for the release of its table.
+bool AllocateRanges(_ScanFormat& e, int nSlots) {
+    e.pStart = ZQ_NewArray<int>(static_cast<std::size_t>(nSlots));
+    e.pEnd = e.pStart ? ZQ_NewArray<int>(static_cast<std::size_t>(nSlots)) : nullptr;
+    return e.pEnd != nullptr;
 }
 
 // Fills the line-head table from the first row of each line-head name and
-// takes those rows out of the list. False, with the list unchanged, when a
-// range array cannot be allocated.
-bool TakeLineHeadRows(CRowList& rows, _ScanFormat* pLineHead) {
-    auto find = [&rows](const char* pszName) {
-        for (int i = 0; i < rows.Count(); ++i)
-            if (ZQ_EqualNoCase(rows.At(i)->szName, pszName)) return i;
-        return -1;
-    };
-    // Allocate first, so that a failure leaves every row where it was.
+// marks those rows as taken; a later row of such a name stays a field. False
+// when a range array cannot be allocated.
+bool FillLineHeadTable(CRowList& rows, _ScanFormat* pLineHead) {
     for (int k = 0; k < rdf_format::LINE_HEAD_ENTRIES; ++k) {
-        if (find(kLineHeadNames[k]) < 0) continue;
-        pLineHead[k].pStart = ZQ_NewArray<int>(1);
-        pLineHead[k].pEnd = pLineHead[k].pStart ? ZQ_NewArray<int>(1) : nullptr;
-        if (!pLineHead[k].pEnd) return false;
-    }
-    for (int k = 0; k < rdf_format::LINE_HEAD_ENTRIES; ++k) {
-        int i = find(kLineHeadNames[k]);
+        const int i = rows.Find(kLineHeadNames[k]);
         if (i < 0) continue;
-        const _ScanFormat& row = *rows.At(i);
+        Row& row = rows.At(i);
         _ScanFormat& e = pLineHead[k];
+        if (!AllocateRanges(e, 1)) return false;
         ZQ_CopyText(e.szName, sizeof e.szName, kLineHeadNames[k]);
-        ZQ_CopyText(e.szType, sizeof e.szType, row.szType);
-        ZQ_CopyText(e.szByteOrder, sizeof e.szByteOrder, row.szByteOrder);
-        e.nBase = row.nBase;
+        ZQ_CopyText(e.szType, sizeof e.szType, row.e.szType);
+        ZQ_CopyText(e.szByteOrder, sizeof e.szByteOrder, row.e.szByteOrder);
+        e.nBase = row.e.nBase;
         e.nSegments = 1;
-        e.pStart[0] = row.pStart[0];
-        e.pEnd[0] = row.pEnd[0];
-        rows.Remove(i);
+        e.pStart[0] = row.nFirst;
+        e.pEnd[0] = row.nLast;
+        row.nField = ROW_IN_LINE_HEAD;
     }
     return true;
 }
 
-// Joins rows of equal name into the first of them: the later rows give only
-// their range, appended in row order.
-void MergeRowsOfOneName(CRowList& rows) {
-    for (int nBase = 0; nBase < rows.Count() - 1; ++nBase) {
-        _ScanFormat& base = *rows.At(nBase);
-        int i = nBase + 1;
-        while (i < rows.Count()) {
-            const _ScanFormat& later = *rows.At(i);
-            if (!ZQ_EqualNoCase(base.szName, later.szName)) {
-                ++i;
-                continue;
-            }
-            // Every row's range fits: the arrays have a slot per possible row.
-            base.pStart[base.nSegments] = later.pStart[0];
-            base.pEnd[base.nSegments] = later.pEnd[0];
-            ++base.nSegments;
-            rows.Remove(i);
-        }
-    }
+// Gives every row the line-head table left its scan format entry: rows of
+// equal name share one, and the entries are numbered in the order of their
+// first rows. Counts each field's ranges in its first row's nSegments.
+// Returns the number of entries.
+int AssignFields(CRowList& rows) {
+    int nFields = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        Row& row = rows.At(i);
+        if (row.nField == ROW_IN_LINE_HEAD) continue;
+        // Finds the row itself at the latest.
+        Row& first = rows.At(rows.Find(row.e.szName));
+        if (&first == &row) {
+            row.nField = nFields++;
+        } else {
+            row.nField = first.nField;
+            ++first.e.nSegments;
+        }
+    }
+    return nFields;
+}
+
+// Fills the scan format table and what stands beside it from the rows that
+// AssignFields placed. The first row of a field gives the entry, the later
+// ones only their range, appended in row order. False when a range array
+// cannot be allocated; the table then holds the arrays made so far.
+bool FillScanTable(const CRowList& rows, _ScanFormat* pTab, _ScanFormatExtra* pExtra) {
+    int nMade = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const Row& row = rows.At(i);
+        if (row.nField == ROW_IN_LINE_HEAD) continue;
+        _ScanFormat& e = pTab[row.nField];
+        if (row.nField == nMade) {
+            // The entries are numbered by their first rows: this is one.
+            e = row.e;
+            pExtra[row.nField] = row.x;
+            ++nMade;
+            if (!AllocateRanges(e, row.e.nSegments)) return false;
+            e.nSegments = 0;  // counts up again as the ranges come
+        }
+        e.pStart[e.nSegments] = row.nFirst;
+        e.pEnd[e.nSegments] = row.nLast;
+        ++e.nSegments;
+    }
+    return true;
 }
 
 }  // namespace
@@ -472,36 +476,36 @@
         // More rows than the header's lines can hold: the lines are not of
         // equal length, and the table would not fit.
         if (rows.Full()) return Refuse(ZQERR_BAD_HEADER, false);
-        Row* pEntry = nullptr;
-        RowResult eResult = BuildEntry(pLine, szScale, rows.Capacity(), fs.nRecordLength, bExact, m_pFieldAlias,
-                                       m_pFieldAlias ? m_nFieldAlias : 0, pEntry);
-        if (eResult != ROW_OK) return Refuse(eResult == ROW_NO_MEMORY ? ZQERR_NO_MEMORY : ZQERR_BAD_INDEX_ROW, false);
-        rows.Append(pEntry);
+        Row row;
+        if (!ReadRow(pLine, szScale, fs.nRecordLength, bExact, m_pFieldAlias, m_pFieldAlias ? m_nFieldAlias : 0, row))
+            return Refuse(ZQERR_BAD_INDEX_ROW, false);
+        rows.Append(row);
     }
     if (!bEndFound) return Refuse(ZQERR_BAD_HEADER, false);
 
     _ScanFormat* pLineHead = ZQ_NewArray<_ScanFormat>(rdf_format::LINE_HEAD_ENTRIES);
-    if (!pLineHead || !TakeLineHeadRows(rows, pLineHead)) {
+    if (!pLineHead || !FillLineHeadTable(rows, pLineHead)) {
         GDB_ReleaseFormatTable(pLineHead, rdf_format::LINE_HEAD_ENTRIES);
         return Refuse(ZQERR_NO_MEMORY, false);
     }
-    MergeRowsOfOneName(rows);
+    const int nFields = AssignFields(rows);
 
     // From here the line-head table is stored, also when the scan format
     // table cannot be allocated; the description then holds no scan table.
     fs.nLineHeadFields = rdf_format::LINE_HEAD_ENTRIES;
     fs.pLineHeadTab = pLineHead;
-    _ScanFormat* pTab = ZQ_NewArray<_ScanFormat>(static_cast<std::size_t>(rows.Count()));
-    _ScanFormatExtra* pExtra = pTab ? ZQ_NewArray<_ScanFormatExtra>(static_cast<std::size_t>(rows.Count())) : nullptr;
-    if (!pExtra) {
-        delete[] pTab;
+    _ScanFormat* pTab = ZQ_NewArray<_ScanFormat>(static_cast<std::size_t>(nFields));
+    _ScanFormatExtra* pExtra = pTab ? ZQ_NewArray<_ScanFormatExtra>(static_cast<std::size_t>(nFields)) : nullptr;
+    if (!pExtra || !FillScanTable(rows, pTab, pExtra)) {
+        // The table itself, what stands beside it or a range array.
+        delete[] pExtra;
+        GDB_ReleaseFormatTable(pTab, nFields);
         fs.pScanFormatTab = nullptr;
         return Refuse(ZQERR_NO_MEMORY, false);
     }
     fs.pScanFormatTab = pTab;
-    fs.nScanFields = rows.Count();
+    fs.nScanFields = nFields;
     delete[] m_pScanFormatExtra;
     m_pScanFormatExtra = pExtra;
-    rows.MoveInto(pTab, pExtra);
     return true;
 }
